The saved-game tests ask savedGamePath, offeredSavedGames and rememberSavedGame directly, while the rules reach saved games through SavedGameStore. A store that passed an answer on wrongly, or forgot to remember a game, would go unnoticed here. Ask the data folder the same questions through that interface, and cover the store used without a data folder: where its answers lead, with and without a home folder, and that it offers no games. Also check that an answer offered by the load box leads back to the very file it stands for, since that is what picking it relies on.

The present tests stop one step short of what the program uses. The helper ledTo takes a DataFolder pointer and calls savedGamePath, and the lists are read with offeredSavedGames(*folder_). Those are free functions. The rules see storage only through its interfaces, so what the save and load boxes depend on is savedGameName, offeredSavedGames and rememberSavedGame as members of SavedGameStore. DataFolder overrides all three, and none of these tests calls them.

The overrides are probably thin and hand the work to the free functions. That is exactly where a small slip hides well: an override could pass no folder to savedGamePath, and every direct check would still hold. An answer typed in the box would then lead to the current folder instead of saves/. I want that slip to fail here, beside the cases that already define the right result.

The first need is a way to ask a store with the same wording of the result. ledTo turns a NoFileNamed into "refused: " followed by its reason and otherwise returns the path. Both routes return the same variant, so I move that conversion into a helper called told and give ledTo a second overload taking a SavedGameStore reference. The overloads cannot be confused: a DataFolder pointer or nullptr selects the first, and a store object selects the second. The fixture also gets store(), which returns the data folder as a const SavedGameStore, so the calls really go through the interface.

The alternative is to replace the direct calls with store calls. I decide against it, because the free functions are declared in their own header and deserve their own checks. With both asked side by side, a failure also says more: if only the store's line fails, the fault is in the override, and if both fail, it is in the path logic. It also keeps every check that exists today.

The table of answers is the natural place for the first comparison, since each row already holds the result with and without a folder. Take the row for "игра.kpx". Today its answer is asked twice, giving saves + "/игра.kpx.kpx" with the folder and "игра.kpx.kpx" with nullptr. With the new checks the data folder's savedGameName must give the first path too, and PlainSavedGames must give the second. PlainSavedGames is the store for running without a data folder, and its names are paths relative to the current folder, so the existing column for no folder is the right expectation.

The missing home folder needs separate care, because the two stores should differ there. For "~/игра" the data folder refuses, as HOME is either unset or empty, and the store must give the same refusal text. The plain store gives "~" no meaning at all, so HOME should not matter to it and the result is "~/игра.kpx". I put that check inside the same loop so it runs for both states of HOME. The plain name "игра" is asked of the data folder's store there as well, to show that a missing home folder does not spoil names in saves/.

For the load box, the existing expectation is the list "~/Игры/первая", "старая", "новая". I name that list once and compare both routes with it. This is better than comparing the two routes with each other, because two equally wrong lists would then agree.

There is also a gap that neither route covers today: nothing takes an offered answer and asks where it leads. The expected lists show the answers as text, and the table shows where some typed answers go, but the player's action joins the two. So I write a round trip over five files: one in a second temporary folder outside home, one under home, and three in saves/. The first three are remembered in reverse order, so the first file is the one used most recently. The last two come from saves/ by age, 10 seconds before 20 seconds.

One of those files is "игра.kpx.kpx", which is what the answer "игра.kpx" saves. The load box must offer "игра.kpx" for it, because an offer with both endings stripped would lead to a different file. The round trip compares the resulting path with the file and does not fix the spelling of the outside answer. The size check comes first as an ASSERT_EQ, which keeps the indexing safe and also catches a remembered game in saves/ being offered twice.

Remembering through the store needs its own check in the test of the ten files used lately. At present that list starts with "~/игра5" and ends with "~/игра2", and "~/игра0" is not in it. After store().rememberSavedGame(files[0]) the list must start with "~/игра0", keep the others in order and end with "~/игра3", since ten are kept and "~/игра2" drops out. I read the result by both routes. If the override did nothing, the list would still start with "~/игра5" and the check would fail.

The last case is the plain store's side of the load box. By the interface's defaults it offers nothing, names no saves folder and ignores what it is told to remember, so the player gets the plain input box. The test remembers a file that really exists, so an empty list cannot be explained by a missing file. It then checks that the data folder has not picked the game up either, while the data folder does say that it offers games and names its saves/ folder.

I keep writing and reading game contents out of this. The subject here is where answers lead and what is offered, and the files only need to exist. The second temporary folder removes itself at the end of its test, so nothing is left behind outside the fixture's home. No new header is needed, because the store types come with the data folder's declarations that these tests already use.

@@ -43,16 +43,28 @@
         return path;
     }
 
+    // The data folder as the rules see it.
+    const SavedGameStore& store() const { return *folder_; }
+
     TemporaryFolder temporary_;
     std::optional<std::string> home_;
     std::unique_ptr<DataFolder> folder_;
 };
 
-// The file an answer leads to, or "refused: " and why there is none.
+// The file named, or "refused: " and why there is none.
+std::string told(const std::variant<std::string, NoFileNamed>& named) {
+    if (const auto* none = std::get_if<NoFileNamed>(&named)) return "refused: " + none->why;
+    return std::get<std::string>(named);
+}
+
+// Where an answer leads, asked of savedGamePath itself.
 std::string ledTo(std::string_view answer, const DataFolder* folder) {
-    const auto path = savedGamePath(answer, folder);
-    if (const auto* none = std::get_if<NoFileNamed>(&path)) return "refused: " + none->why;
-    return std::get<std::string>(path);
+    return told(savedGamePath(answer, folder));
+}
+
+// The same asked of a store, as the rules do.
+std::string ledTo(std::string_view answer, const SavedGameStore& store) {
+    return told(store.savedGameName(answer));
 }
 
 TEST_F(SavedGameFiles, AnAnswerLeadsToItsFile) {
@@ -76,6 +88,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ledTo(c.answer, folder_.get()), c.withFolder) << c.answer;
         EXPECT_EQ(ledTo(c.answer, nullptr), c.withoutFolder) << c.answer;
+        EXPECT_EQ(ledTo(c.answer, store()), c.withFolder) << c.answer;
+        EXPECT_EQ(ledTo(c.answer, PlainSavedGames()), c.withoutFolder) << c.answer;
     }
 }
 
@@ -89,6 +103,10 @@
             ::unsetenv("HOME");
         EXPECT_EQ(ledTo("~/игра", folder_.get()), refused);
         EXPECT_EQ(ledTo("игра", folder_.get()), folder_->saves() + "/игра.kpx");
+        EXPECT_EQ(ledTo("~/игра", store()), refused);
+        EXPECT_EQ(ledTo("игра", store()), folder_->saves() + "/игра.kpx");
+        // Without a data folder "~" is a name like any other.
+        EXPECT_EQ(ledTo("~/игра", PlainSavedGames()), "~/игра.kpx");
     }
 }
 
@@ -108,7 +126,30 @@
     rememberSavedGame(*folder_, elsewhere);
     fs::remove(gone);
     fs::remove(outside);
-    EXPECT_EQ(offeredSavedGames(*folder_), (std::vector<std::string>{"~/Игры/первая", "старая", "новая"}));
+    const std::vector<std::string> expected = {"~/Игры/первая", "старая", "новая"};
+    EXPECT_EQ(offeredSavedGames(*folder_), expected);
+    EXPECT_EQ(store().offeredSavedGames(), expected);
+}
+
+// Picking an offered answer opens the very game it stands for, wherever
+// that game lies.
+TEST_F(SavedGameFiles, AnOfferedAnswerLeadsBackToItsFile) {
+    const TemporaryFolder outside;
+    const std::string saves = folder_->saves();
+    // In the order they are offered: the first three used lately, the others by age.
+    const std::vector<std::string> files = {
+        saved(outside / "чужая.kpx", 1000),
+        saved(temporary_ / "Игры/первая.kpx", 1000),
+        saved(saves + "/старая.kpx", 300),
+        saved(saves + "/новая.kpx", 10),
+        saved(saves + "/игра.kpx.kpx", 20),  // what the answer "игра.kpx" saves
+    };
+    for (std::size_t i = 3; i-- > 0;) store().rememberSavedGame(files[i]);
+
+    const std::vector<std::string> offered = store().offeredSavedGames();
+    ASSERT_EQ(offered.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ledTo(offered[i], store()), files[i]) << offered[i];
 }
 
 // A folder of many saved games offers the newest only: the box opens as
@@ -133,6 +174,27 @@
     const std::vector<std::string> expected = {"~/игра5", "~/игра11", "~/игра10", "~/игра9", "~/игра8",
                                                "~/игра7", "~/игра6",  "~/игра4",  "~/игра3", "~/игра2"};
     EXPECT_EQ(offeredSavedGames(*folder_), expected);
+
+    // Remembered through the store, a forgotten game pushes the oldest out.
+    store().rememberSavedGame(files[0]);
+    const std::vector<std::string> after = {"~/игра0", "~/игра5", "~/игра11", "~/игра10", "~/игра9",
+                                            "~/игра8", "~/игра7", "~/игра6",  "~/игра4",  "~/игра3"};
+    EXPECT_EQ(offeredSavedGames(*folder_), after);
+    EXPECT_EQ(store().offeredSavedGames(), after);
+}
+
+// Without a data folder the load box has nothing to offer, and what is
+// remembered there does not reach the data folder.
+TEST_F(SavedGameFiles, PlainSavedGamesOfferNothing) {
+    PlainSavedGames plain;
+    plain.rememberSavedGame(saved(temporary_ / "игра.kpx"));
+    EXPECT_FALSE(plain.offersSavedGames());
+    EXPECT_TRUE(plain.savesFolder().empty());
+    EXPECT_TRUE(plain.offeredSavedGames().empty());
+
+    EXPECT_TRUE(store().offersSavedGames());
+    EXPECT_EQ(store().savesFolder(), folder_->saves());
+    EXPECT_TRUE(store().offeredSavedGames().empty());
 }
 
 }  // namespace
